The stack tests hardly check how a walk ends when the caller's buffer is small. capture_stack is tried with one small buffer and one number of leading frames left out, and the walks from given registers and over a smashed return address only get ample buffers. Please cover buffers shorter than the stack, including empty ones, and capture_stack leaving out any number of frames up to just past the last. The walks should store the right frames, report how many, and leave memory beyond the buffer alone, because these functions also run in signal handlers.

The contract I want to pin down is short: walk_stack and capture_stack return how many frames were stored, at most frames.size(), and capture_stack first leaves out skip frames. Both may run in signal handlers, where the caller brings a fixed buffer. A walk that writes one entry too many would damage memory in a program that is probably already failing.

Today the comparison with the runtime makes one such request: capture_stack(fewer, 2) with room for two. It expects 2 and then compares the instruction pointer of fewer[1] with that of frames[3]. fewer[0] is not compared, and neither is a stack pointer. An empty buffer, a skip of 0 and a skip that reaches the end of the stack are not tried here. Nothing looks at memory behind the buffer either, because fewer is passed whole.

The other walks have more room than they need. The made-up stacks are walked into the full frames array and their result is compared with row.count. The smashed return address is walked into the full array and yields 2, and the walk from captured registers gets 64 entries. A walker that ignored the size of its span would therefore probably still pass those three checks.

For capture_stack I turn the single request into two nested loops. The room goes from 0 to std::size(fewer), and skip goes from 0 to count + 1. The expected result is the smaller of the room and the number of frames left after skipping. I compute that remainder as count - std::min(skip, count), because plain count - skip would wrap to a huge value when skip is count + 1.

Take a stack of 10 frames. The present lines ask for skip 2 with room for two, get 2, and look at frames[3] alone. The new lines still make that request, and now compare both entries with frames[2] and frames[3]. They also ask for skip 9 with room for two, which must give 1 and store frames[9]. Skip 10 and skip 11 must both give 0.

One entry cannot be compared. capture_stack starts at its caller, so frame 0 is this function itself, and its instruction pointer depends on which call is being made. The first walk and the later ones are separate calls, so I leave out the comparison where skip + i is 0. The returned number is still checked in that case. From frame 1 on, the instruction pointer and the stack pointer must agree, since the calling functions have not moved.

The loops also need count to be the true depth. If the first walk had filled all of its buffer, the stack might go on further, and a skip near the end would find more than I expect. I therefore assert that count is less than std::size(frames) before using it. The stacks in these tests are probably far shallower than that, so the assertion mostly documents the assumption.

I considered one shared helper that takes a walk as a callable and serves both functions. That does not work for capture_stack: called through a lambda, it would start at the lambda and shift each frame by at least one. walk_stack has no such problem, because it starts from the registers it is given. So capture_stack keeps its loops in place, while walk_stack gets a helper, expect_cut_to_room, which takes the registers and the frames of the complete walk.

That helper repeats the walk with room for 0 frames up to whole.size(). Each time the result must equal the room, and the stored entries must match the beginning of the complete walk. For a made-up row with a count of 3, the present lines make one walk and expect 3. The new lines add four walks, which must return 0, 1, 2 and 3. The helper's buffer is always one entry longer than the complete walk, so even the last round has an entry behind the span.

To notice a write beyond the room, the buffers are filled with s_untouched before each repeated walk. Its instruction pointer is 3, which no real frame should have. In the capture_stack loops I check only the entries from room onwards. Entries inside the room but past the returned number belong to the callee during the call, and the contract does not promise that they keep their old values.

The smashed return address needs its own small case, since the damage exists only while smash_and_walk runs. With ample room the bogus address is reported as a second frame. With std::span(frames).first(1) the result must be 1, and frames[1], reset beforehand, must stay as it was. This matters because the bogus address is stored as the last frame, and that step could easily miss the size check. The walk from captured registers goes through expect_cut_to_room too, so a real stack is covered as well as the made-up ones. The test function is still active during those walks, so its callers' frames remain valid.

The capture_stack loops also run in the signal handler situations, probably on a small alternate stack. For that reason I keep fewer at two entries and do not add another large array there. The vector in expect_cut_to_room allocates, but that helper is used only from ordinary test bodies. These checks rest on the documented behaviour of the two functions, so they should pass with the walker as it is. The comment at the top of the file gains a sentence about the shorter walks, because it describes what is covered.

@@ -6,7 +6,9 @@
  * without a frame pointer, C library callbacks, signal handlers, an alternate signal stack, a
  * ucontext coroutine and other threads. walk_stack is fed stacks built by hand and smashed return
  * addresses to show where it stops, and current_stack_bounds and capture_registers are checked
- * against pthread and the compiler's frame address.
+ * against pthread and the compiler's frame address. Both walks are repeated with less room than
+ * there are frames, and capture_stack also with each number of frames left out, to show that they
+ * store only what fits.
  */
 #include "platform/memory_probe.h"
 #include "platform/stack.h"
@@ -189,6 +191,25 @@
     return _URC_NO_REASON;
 }
 
+// What a buffer holds before a walk, to show which entries were left alone.
+constexpr StackFrame s_untouched = {1, 2, 3, 4};
+
+// Repeats the walk that gave `whole`, with room for none of its frames up to all of them: it must
+// store the first ones, as many as fit, and write nothing beyond.
+void expect_cut_to_room(const Registers& from, std::span<const StackFrame> whole) {
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        // One entry more than the whole walk, so that something lies beyond the room in the last
+        // round too.
+        std::vector<StackFrame> frames(whole.size() + 1, s_untouched);
+        EXPECT_EQ(walk_stack(from, std::span(frames).first(room)), room);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const StackFrame& expected = i < room ? whole[i] : s_untouched;
+            EXPECT_EQ(frames[i].instructionPointer, expected.instructionPointer) << i << ", room for " << room;
+            EXPECT_EQ(frames[i].stackPointer, expected.stackPointer) << i << ", room for " << room;
+        }
+    }
+}
+
 // The compiler's runtime is the judge: it goes slowly by the whole table.
 [[gnu::noinline]] void expect_same_as_runtime() {
     Unwound unwound;
@@ -207,11 +228,28 @@
         // it must be at least 0xFF8.
         EXPECT_GE(frames[i].framePointer + 8, frames[i].stackPointer) << i << ": no less than a return address";
     }
+    // A walk that filled its buffer would not tell how many frames there are.
+    ASSERT_LT(count, std::size(frames));
     StackFrame fewer[2];
-    // With room for two and a first argument of 2, the second entry must equal frames[3], so two
-    // leading frames are passed over and the walk stops when the room is full.
-    EXPECT_EQ(capture_stack(fewer, 2), 2u);
-    EXPECT_EQ(fewer[1].instructionPointer, frames[3].instructionPointer);
+    // With room for none, one and two, leave out from no frame up to one more than there are:
+    // frames[skip] must come first, and the walk stops when the room is full or the stack ends.
+    for (std::size_t room = 0; room <= std::size(fewer); ++room) {
+        for (std::size_t skip = 0; skip <= count + 1; ++skip) {
+            const std::size_t left = count - std::min(skip, count);
+            const std::size_t expected = std::min(room, left);
+            std::fill(std::begin(fewer), std::end(fewer), s_untouched);
+            ASSERT_EQ(capture_stack(std::span(fewer).first(room), skip), expected) << skip << ", room for " << room;
+            for (std::size_t i = 0; i < expected; ++i) {
+                if (skip + i != 0) {  // this function stands at another place by now
+                    EXPECT_EQ(fewer[i].instructionPointer, frames[skip + i].instructionPointer) << skip << " + " << i;
+                    EXPECT_EQ(fewer[i].stackPointer, frames[skip + i].stackPointer) << skip << " + " << i;
+                }
+            }
+            for (std::size_t i = room; i < std::size(fewer); ++i) {
+                EXPECT_EQ(fewer[i].instructionPointer, s_untouched.instructionPointer) << skip << ", beyond " << room;
+            }
+        }
+    }
 }
 
 [[gnu::noinline]] void through_frames(int depth, void (*work)()) {
@@ -367,8 +405,11 @@
         words[1] = row.framePointers[1];
         words[2] = row.returnAddress;
         words[5] = row.framePointers[2];
-        EXPECT_EQ(walk_stack(registers_at(ip, stack, row.framePointers[0]), frames), row.count) << row.name;
+        const Registers registers = registers_at(ip, stack, row.framePointers[0]);
+        EXPECT_EQ(walk_stack(registers, frames), row.count) << row.name;
         EXPECT_EQ(frames[0].instructionPointer, ip) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_cut_to_room(registers, std::span(frames).first(row.count));
     }
     // A call to where there is no code has left its return address and nothing else.
     ASSERT_EQ(walk_stack(registers_at(0, stack, 0), frames), 2u);
@@ -400,6 +441,11 @@
         // last frame.
         ASSERT_EQ(smash_and_walk(value, value, frames), 2u);
         EXPECT_EQ(frames[1].instructionPointer, value) << "shown as the last";
+        // With room for one frame the bogus address has no place, and the entry behind the room
+        // stays as it was.
+        frames[1] = s_untouched;
+        EXPECT_EQ(smash_and_walk(value, value, std::span(frames).first(1)), 1u);
+        EXPECT_EQ(frames[1].instructionPointer, s_untouched.instructionPointer);
     }
     // A zero return address ends the walk after this frame.
     EXPECT_EQ(smash_and_walk(0, 0, frames), 1u);
@@ -422,6 +468,8 @@
     StackFrame frames[64];
     StackFrame same[64];
     const std::size_t count = walk_stack(registers, frames);
+    // This function has not returned, so its stack can be walked again from the same registers.
+    expect_cut_to_room(registers, std::span(frames).first(count));
     // Walking from the captured registers must give the same callers as capture_stack from the
     // same function.
     ASSERT_EQ(capture_stack(same, 0), count);
